When the oracle comparison fails, its output says too little to act on. A differing corner is reported only as a face and corner number, without saying whether position, normal or texture coordinate is wrong or what the two values are, and the comparison stops early, so a small slip looks like a wholesale one. Failures also don't say which subset of a frame they concern, and a failed load doesn't name its file. Make these failures explain themselves, so they can be diagnosed without a debugger. What passes today must still pass.

ExpectSameCorners folds position, normal and texture coordinate into a single bool called same, and then asserts that bool. By the time EXPECT_TRUE(same) runs, the information about which attribute failed is gone, so the message can only give the face and corner. Someone reading it must rerun the test under a debugger just to learn whether the loader read a wrong position or merely computed a different normal, and those point at quite different code.

Take face 3, corner 1, where our position is (2, 0, 1) and the oracle has (2.5, 0, 1), with normal and texture coordinate agreeing. Today the message is "face 3 corner 1" plus the fact that same was false. I want the same heading followed by a line reading "position: ours 2 0 1, oracle's 2.5 0 1". A swapped axis, a flipped sign or a texture v that was not mirrored is then recognisable at a glance, and an attribute that agrees adds no text.

The natural way is to have each attribute comparison return its own description, empty when the components agree. The corner is then equal exactly when the joined text is empty, so the verdict and the explanation cannot drift apart. Asserting each component separately with EXPECT_NEAR would be shorter, but it would replace the rule in Near with another tolerance and could print up to eight failures for one corner. Keeping Near as the only judge means the comparison accepts and rejects the same corners as before. The string stream is created only after a difference has been found, so matching corners do no formatting. The stream's default six significant digits are enough, since Near's tolerance is probably much coarser than that.

The second weakness is the loop condition mismatches < 5. It limits the output, but it also ends the comparison, and it is checked only between faces. With 12 faces whose 36 corners are all wrong, the present loop prints three failures for face 0 and three for face 1, then stops at six without saying that more were left. A subset with exactly six bad corners in its first two faces gives the same picture. I prefer to separate the two concerns: compare every face, describe the first five differing corners, and finish with the total. The 36-corner case then gives five descriptions and a count of 36 out of 36, while the other reports 6.

That last count is also an assertion that mismatches equals zero, so no corner can differ silently beyond the fifth. Visiting every face has one side effect: the check that a face has three indices now reaches faces that an early stop used to skip. That only makes a failing run more thorough. In a passing run the loop already visits every face.

The third gap is in the test body. The trace names the frame, but a frame can hold several subsets, and the face number inside ExpectSameCorners is relative to range->faceStart. I add a trace inside the inner loop with the subset's position, its attribId and its first face, so the reader can add the two numbers and find the triangle in the mesh. The position matters as well as the material, because subsets of several containers share one list and a material number can therefore repeat. The vertex count check gets the subset's vertexStart and vertexCount, which tell where in the vertex array to look when our distinct count disagrees with the oracle's.

The load assertion compares a scoped enum, which GoogleTest probably prints as raw bytes. Storing the result first lets the message give its numeric value along with the path. For a failure with Result::NotFound, the fifth alternative after Ok, that means "result 5" and the sample file's name, which separates a missing sample from a parse error.

No further test case is needed, because the parameterised test already exercises all of these paths on success. What has to hold is that the samples still pass, which follows from the unchanged use of Near and the unchanged equality checks. To see the messages themselves, altering one component in a local run is enough; such a deliberate failure has no place in the suite.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "models/mesh_hierarchy.h"
 #include "test_support.h"
@@ -92,29 +93,39 @@
     return kept.size();
 }
 
+// Empty when all components of a corner's attribute agree, otherwise a line for the
+// failure message with the attribute's name and both values.
+std::string Difference(const char* attribute, const float* ours, const ai_real* theirs, int count) {
+    bool same = true;
+    for (int i = 0; i < count; ++i) same = same && Near(ours[i], theirs[i]);
+    if (same) return "";
+    std::ostringstream out;
+    out << "\n  " << attribute << ": ours";
+    for (int i = 0; i < count; ++i) out << ' ' << ours[i];
+    out << ", oracle's";
+    for (int i = 0; i < count; ++i) out << ' ' << theirs[i];
+    return out.str();
+}
+
 // Corner by corner: position, and normal and texture coordinate where the oracle has them.
+// Describes the first few corners that differ and counts them all.
 void ExpectSameCorners(const OurSubset& ours, const aiMesh& theirs) {
     ASSERT_EQ(ours.range->faceCount, theirs.mNumFaces);
     int mismatches = 0;
-    for (unsigned f = 0; f < theirs.mNumFaces && mismatches < 5; ++f) {
+    for (unsigned f = 0; f < theirs.mNumFaces; ++f) {
         ASSERT_EQ(theirs.mFaces[f].mNumIndices, 3u);
         for (unsigned k = 0; k < 3; ++k) {
             const MeshVertex& v = ours.mesh->vertices[ours.mesh->indices[3 * (ours.range->faceStart + f) + k]];
             unsigned i = theirs.mFaces[f].mIndices[k];
-            const aiVector3D& p = theirs.mVertices[i];
-            bool same = Near(v.position.x, p.x) && Near(v.position.y, p.y) && Near(v.position.z, p.z);
-            if (theirs.mNormals) {
-                const aiVector3D& n = theirs.mNormals[i];
-                same = same && Near(v.normal.x, n.x) && Near(v.normal.y, n.y) && Near(v.normal.z, n.z);
-            }
-            if (theirs.mTextureCoords[0]) {
-                const aiVector3D& t = theirs.mTextureCoords[0][i];
-                same = same && Near(v.texcoord.x, t.x) && Near(v.texcoord.y, t.y);
-            }
-            if (!same) ++mismatches;
-            EXPECT_TRUE(same) << "face " << f << " corner " << k;
+            std::string differences = Difference("position", &v.position.x, &theirs.mVertices[i].x, 3);
+            if (theirs.mNormals) differences += Difference("normal", &v.normal.x, &theirs.mNormals[i].x, 3);
+            if (theirs.mTextureCoords[0])
+                differences += Difference("texcoord", &v.texcoord.x, &theirs.mTextureCoords[0][i].x, 2);
+            if (differences.empty()) continue;
+            if (++mismatches <= 5) ADD_FAILURE() << "face " << f << " corner " << k << differences;
         }
     }
+    EXPECT_EQ(mismatches, 0) << "differing corners out of " << 3 * theirs.mNumFaces << ", the first 5 described above";
 }
 
 class OracleTest : public ::testing::TestWithParam<const char*> {};
@@ -123,7 +134,8 @@
     std::string path = DataFile(GetParam()).string();
     CHierarchyAllocator allocator;
     ModelFrame* root = nullptr;
-    ASSERT_EQ(LoadMeshHierarchyFromX(path, allocator, &root, nullptr), platform::Result::Ok);
+    platform::Result loaded = LoadMeshHierarchyFromX(path, allocator, &root, nullptr);
+    ASSERT_EQ(loaded, platform::Result::Ok) << "result " << static_cast<int>(loaded) << " loading " << path;
     std::vector<OurFrame> ours = OurFrames(root);
 
     Assimp::Importer corners, joined;
@@ -145,9 +157,14 @@
         SCOPED_TRACE("frame " + ours[i].name);
         ASSERT_EQ(ours[i].subsets.size(), nodes[i]->mNumMeshes);
         for (unsigned m = 0; m < nodes[i]->mNumMeshes; ++m) {
+            const OurSubset& subset = ours[i].subsets[m];
+            SCOPED_TRACE("subset " + std::to_string(m) + ", material " + std::to_string(subset.range->attribId) +
+                         ", first face " + std::to_string(subset.range->faceStart));
             unsigned meshIndex = nodes[i]->mMeshes[m];
-            ExpectSameCorners(ours[i].subsets[m], *perCorner->mMeshes[meshIndex]);
-            EXPECT_EQ(DistinctVertices(ours[i].subsets[m]), distinct->mMeshes[meshIndex]->mNumVertices);
+            ExpectSameCorners(subset, *perCorner->mMeshes[meshIndex]);
+            EXPECT_EQ(DistinctVertices(subset), distinct->mMeshes[meshIndex]->mNumVertices)
+                << "distinct vertices; the subset's indices start at " << subset.range->vertexStart << " and span "
+                << subset.range->vertexCount;
         }
     }
     FrameDestroy(root, allocator);
